The file mode of the setup header bench is meant to report every link of each file, but it can miss links without saying so. Reading stops at the first bytes that are not an Ogg page, a stream of another codec is handled as if it were Vorbis and can displace the Vorbis stream beside it, and a link or file whose headers cannot be read prints nothing and leaves the exit status at 0. Stray bytes and other codecs' streams should be passed over, and unreadable headers should get a row and exit status 1, so that a clean run can be trusted.

The usage comment promises every link of each file, and the comment above `file` says it takes the first three packets of every Vorbis link. The loop in `file` keeps neither promise. It runs while `ogg_sync_pageout` returns 1, but that function has two other results: 0 when it needs more data, and -1 when it has lost sync and skipped bytes. The whole file is already in the sync buffer, so 0 really is the end, while -1 only means that the next call should carry on. The present condition treats both as the end.

The second cause is the branch on `ogg_page_bos`. Any page that begins a logical stream resets `stream`, clears `headers` and advances `link`, whatever codec it carries. If a Vorbis stream is multiplexed with another one and the other stream's first page comes second, the Vorbis identification header already collected is thrown away, and the later Vorbis pages fail the serial number comparison. If the other stream then yields three packets, they go to `row` as though they were Vorbis headers, and that row most likely says REFUSED.

The third cause is silence. `row` is called only when `headers` reaches three packets. A file that is cut off inside its headers, or one with no Ogg page at all, prints nothing and does not touch `failed`. For a bench whose purpose is to show that the check takes every real header, a missing row that looks like success is the worst outcome.

Take a file with 100 bytes of text in front of a sound one-link Vorbis stream. Today the first call to `ogg_sync_pageout` returns -1, the loop ends with `link` at 0, and there is no row. With the loop running until 0 and skipping negative results, the next call returns the first page and the file gets its row as link 1. Now take a file whose first page opens a Vorbis stream and whose second page opens a stream of another codec. Today the second page raises `link` to 2 and discards the Vorbis packet. If that page is passed over, `link` stays at 1 and the Vorbis headers are collected from their own pages.

To recognise a Vorbis stream I compare the start of the page body with the packet type byte 1 followed by "vorbis", after checking that the body holds those 7 bytes. I could instead collect three packets from every stream and filter them afterwards, but that would need separate state for each serial number just to discard most of it. Checking the first page keeps the single `stream`. It also means that `link` counts Vorbis streams alone, so the numbers change for files that mix codecs, while a purely Vorbis chain is numbered as before.

Reading past lost sync brings a new risk. If the page holding the comment and setup headers is damaged, later audio packets could fill the empty places in `headers`. `ogg_stream_packetout` returns -1 for such a gap, so I end the link there and report its headers as not read whole. This also applies to a link whose page numbers jump within the headers even though the packets are intact; such a stream is broken, and I prefer to name it. A `reading` flag marks the span from a link's first page to its setup header, and it also keeps pages that precede any Vorbis stream away from `stream`, which starts with serial number 0.

Rows for unread headers follow the two-column form that `sweep` probably already uses for settings the encoder refuses, but they also set `failed`, so the comment on the exit status has to say so. One limit remains: two Vorbis streams multiplexed in one link still share the single `stream`. The first of them is then reported as not read whole, where today it disappears without a row.

A test should pin down five inputs: leading junk, another codec's first page after the Vorbis one, a file cut inside the setup header, a damaged header page followed by a sound link, and a file with no Vorbis stream. The first two should give an ordinary row for link 1. The cut file should give one row and exit status 1, the damaged one should give an unread row for link 1 and an ordinary row for link 2, and the last should give a single row under the file's path.

@@ -4,9 +4,10 @@
 //   g++ -O2 -std=c++17 -I converter -I converter/tests bench/vorbis_setup_sizes.cpp -o /tmp/vorbis_setup_sizes
 //   (link with -lvorbisenc -lvorbis -logg)
 //   /tmp/vorbis_setup_sizes sweep          libvorbis's encoder: quality -2..10, 8-192 kHz, 1-8 channels
-//   /tmp/vorbis_setup_sizes FILE.ogg...    every link of each file
+//   /tmp/vorbis_setup_sizes FILE.ogg...    every Vorbis link of each file
 //
-// One tab-separated row per setup header; the exit status is 1 if any header was refused.
+// One tab-separated row per setup header, and one per link or file whose headers could not be read; the
+// exit status is 1 if any header was refused or could not be read.
 
 #include <detail/vorbis_headers.hpp>
 
@@ -64,6 +65,12 @@
                 taken ? "taken" : "REFUSED");
 }
 
+// The row of a link or file that gives no setup header to check.
+void unread(const std::string& source, const char* why) {
+    failed = true;
+    std::printf("%s\t%s\n", source.c_str(), why);
+}
+
 void sweep() {
     const long rates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
     for (int quality = -2; quality <= 10; ++quality) {
@@ -81,6 +88,11 @@
     }
 }
 
+// Whether the first page of a stream holds a Vorbis identification header (type 1).
+bool opens_vorbis(const ogg_page& page) {
+    return page.body_len >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0;
+}
+
 // The first three packets of every Vorbis link of a file.
 void file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,20 +106,31 @@
     ogg_stream_init(&stream, 0);
     std::vector<packet> headers;
     int link = 0;
+    bool reading = false;  // from a link's first page until its setup header is read or lost
+    const auto source = [&] { return std::string(path) + " link " + std::to_string(link); };
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    while (const int synced = ogg_sync_pageout(&sync, &page)) {
+        if (synced < 0) continue;  // it passed over bytes that are no page
         if (ogg_page_bos(&page)) {
+            if (!opens_vorbis(page)) continue;
+            if (reading) unread(source(), "headers not read whole");
             ogg_stream_reset_serialno(&stream, ogg_page_serialno(&page));
             headers.clear();
             ++link;
+            reading = true;
         }
-        if (ogg_page_serialno(&page) != stream.serialno || headers.size() == 3) continue;
+        if (!reading || ogg_page_serialno(&page) != stream.serialno) continue;
         ogg_stream_pagein(&stream, &page);
         ogg_packet out;
-        while (headers.size() < 3 && ogg_stream_packetout(&stream, &out) == 1)
+        int got = 0;
+        while (headers.size() < 3 && (got = ogg_stream_packetout(&stream, &out)) == 1)
             headers.emplace_back(out.packet, out.packet + out.bytes);
-        if (headers.size() == 3) row(std::string(path) + " link " + std::to_string(link), headers);
+        if (headers.size() == 3) row(source(), headers);
+        else if (got < 0) unread(source(), "headers not read whole");  // a page of them is missing
+        reading = headers.size() < 3 && got == 0;
     }
+    if (reading) unread(source(), "headers not read whole");
+    if (link == 0) unread(path, "no Vorbis link");
     ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
 }
